When storing a transcript fails after the clip has been locked, `transcribe_and_find` exits and leaves the lock behind. Locks do not expire, so every later run for that clip is refused. That refusal prints nothing, because a lock conflict carries no report. Writing to a clip that is already complete is equally silent.

A run that took the lock should try to release it even when the writing fails. A failed request should name its step on standard error, along with any report, and a locked or complete clip should be explained in words. Exit status 1 stays for these failures.

The storing part of `main` is a chain of early returns. `LockEntry` takes the clip's lock, the loop calls `WriteToDB` for each segment, then come `SetProgressComplete` and `UnlockEntry`. Any failure between the first and the last of these calls returns through `failed(store)`, so `UnlockEntry` never runs. In this store a lock is a document without owner or expiry, so nothing else clears it when the process ends.

The second half of the problem is `failed` itself. It prints `GetErrorStr()` and returns 1, which is useful only if there is a report. Two failures that this program can easily meet have none: `KsNN_LockConflict` never comes with a report, and `WriteToDB` answers `KsNN_Error` without one for a clip that is complete. In both cases the user gets an exit status of 1 and an empty standard error.

The two defects combine badly. Suppose the clip is already complete and the program is started again with a transcript of three segments. Under the present lines `LockEntry` succeeds, `WriteToDB` returns `KsNN_Error` for segment 0, `failed` prints an empty string, and the process ends with 1 while the lock stays. The run after that gets `KsNN_LockConflict` from `LockEntry`, again prints nothing and again returns 1. Each of these runs transcribes the whole recording before it reaches that point.

With the new lines the first of those runs prints that the clip is complete already and takes no more segments, then "writing segment 0 failed", then releases the lock and returns 1. The next run ends in the same way rather than in a lock conflict, so the user sees the real cause each time. If a lock does exist when the run starts, the output says that the clip is locked, followed by "locking the clip failed".

I move the storing into `storeTranscript`, which takes the lock, calls `writeSegments` and then calls `UnlockEntry` whatever `writeSegments` returned. A guard object with a releasing destructor would also work, but a destructor cannot change the exit status, and today a failed `UnlockEntry` makes the program return 1. I want to keep that. Two small functions also keep the sequence of lock, write, complete and unlock easy to read, which matters in an example that hosts are likely to copy.

The order of printing and unlocking matters. The report in `GetErrorStr` is valid only until the object's next operation, and `UnlockEntry` is such an operation on the same `store`. If `storeTranscript` unlocked first and printed afterwards, the reason for the failed write would be lost. So `writeSegments` calls `failed` at the point of failure and passes back only the exit status. The comment on `failed` states this rule, because it is easy to break later.

The lock must be released only by a run that got it. When `LockEntry` returns anything but success, `storeTranscript` returns without calling `UnlockEntry`. With `KsNN_LockConflict` the lock belongs to somebody else, and since `UnlockEntry` releases a lock whoever holds it, unlocking there would let two writers into one clip. With `KsNN_Exception` the answer was lost and the run cannot tell whether the lock is its own, so leaving it alone is the safer choice. For the same reason I do not clear old locks at the start of a run, tempting as that is for a single-user example.

If the service goes away in the middle of the writing, say at segment 7, `WriteToDB` returns `KsNN_Exception` with a report. The present lines print that report without saying where it happened. The new lines print "writing segment 7 failed" and the report, then try to unlock. If the service is still down, that attempt fails too, and a second message, "unlocking the clip failed", tells the user that the lock may remain. The cost is one more request, which may run into its own timeout. The explanation about a complete clip does not appear here, since it needs both `KsNN_Error` and an empty report.

Giving `failed` a second parameter means that its other callers have to name their step as well: the probe with `testDefault`, `ProcessAudio`, `FinalizeTranscript` and `Search`. I prefer that to an overload without a step, because a later caller could then fall back into silence. These paths gain one line on standard error before the report, and the probe keeps its own sentence about a refused login or a missing service. The hits on standard output keep their format, and the exit status of these failures is still 1.

A test should run the program against a service that holds the clip as complete, and check for status 1, the explanation on standard error, and `GetLockState` reporting the clip as unlocked afterwards. A second case should take the lock beforehand and check that the run names the lock and that the lock is still there at the end, because that pins down that a run does not release what it did not take. A third should let a write fail with a report and check that this report is printed although the unlock follows it. A successful run should still end unlocked and print its hits.

@@ -6,6 +6,9 @@
 // SAMPLES holds mono 16-bit samples at 16,000 per second. The addresses are those that `kestrel status`
 // names. User and password of the index service come from INDEX_USER and INDEX_PASSWORD; the service's first
 // administrator is in $KESTREL_HOME/index/administrator.json.
+//
+// When a request fails, the program names the step on standard error and ends with status 1. If it holds the
+// clip's lock by then, it releases the lock first, so that a later run is not kept out.
 
 #include "kestrelml/store/KsNNDatabase.h"
 #include "kestrelml/stt/KsNNSpeechToTextREST.h"
@@ -44,9 +47,43 @@
     store.SetCredentials(encryptedUser, encrypted(store, password), passPhrase, false, false);
 }
 
-int failed(const KsNNBase& object) {
-    std::cerr << object.GetErrorStr();
+// Names the step that failed and prints the object's report. Some failures have no report, and the object's
+// next operation replaces it: call this before anything else is done with the object.
+int failed(const KsNNBase& object, const std::string& step) {
+    std::cerr << step << " failed\n" << object.GetErrorStr();
     return 1;
+}
+
+// Writes the segments in order and marks the clip complete. The caller holds the clip's lock.
+int writeSegments(KsNNDatabase& store, const KsNNDB_STTClipEntry& entry, const std::string& clip,
+                  const std::string& project) {
+    for (const auto& segment : entry.segments) {
+        if (const KsNN_ErrorCode code = store.WriteToDB(entry, segment, false)) {
+            // This is the one refusal that comes without a report.
+            if (code == KsNN_Error && store.GetErrorStr().empty()) {
+                std::cerr << "the clip is complete already and takes no more segments\n";
+            }
+            return failed(store, "writing segment " + std::to_string(segment.segment));
+        }
+    }
+    if (store.SetProgressComplete(clip, false, 2, project)) return failed(store, "marking the clip complete");
+    return 0;
+}
+
+// Stores the transcript under the clip's lock. A lock does not expire, and one that is left behind keeps
+// later runs out: it is released whether or not the writing succeeds.
+int storeTranscript(KsNNDatabase& store, const KsNNDB_STTClipEntry& entry, const std::string& clip,
+                    const std::string& project) {
+    if (const KsNN_ErrorCode code = store.LockEntry(clip, false)) {
+        // The lock may be another writer's, so it is not released here.
+        if (code == KsNN_LockConflict) {
+            std::cerr << "the clip is locked: another writer is at work, or one ended without unlocking it\n";
+        }
+        return failed(store, "locking the clip");
+    }
+    const int result = writeSegments(store, entry, clip, project);
+    if (store.UnlockEntry(clip, false)) return failed(store, "unlocking the clip");
+    return result;
 }
 
 } // namespace
@@ -68,28 +105,24 @@
     if (const KsNN_ErrorCode code = store.testDefault(false)) {
         std::cerr << (code == KsNN_Error ? "the index service refuses the user or the password\n"
                                          : "no index service answers there\n");
-        return failed(store);
+        return failed(store, "probing the index service");
     }
 
     KsNNSpeechToTextREST engine(0, 0, 0, argv[4]);
     engine.SetURI(argv[3]);
     const auto samples = readSamples(argv[1]);
-    if (engine.ProcessAudio(samples.data(), 0, samples.size(), clip, project, false)) return failed(engine);
+    if (engine.ProcessAudio(samples.data(), 0, samples.size(), clip, project, false))
+        return failed(engine, "sending the samples");
 
     KsNNDB_STTClipEntry entry;
     entry.clipName = argv[1];
     if (engine.FinalizeTranscript(entry, samples.size(), clip, project, "1", "en", false))
-        return failed(engine);
+        return failed(engine, "transcribing");
 
-    if (store.LockEntry(clip, false)) return failed(store);
-    for (const auto& segment : entry.segments) {
-        if (store.WriteToDB(entry, segment, false)) return failed(store);
-    }
-    if (store.SetProgressComplete(clip, false, 2, project)) return failed(store);
-    if (store.UnlockEntry(clip, false)) return failed(store);
+    if (const int result = storeTranscript(store, entry, clip, project)) return result;
 
     std::vector<KsNNSearchResults> hits;
-    if (store.Search(argv[5], project, 0.6F, hits, 100, false)) return failed(store);
+    if (store.Search(argv[5], project, 0.6F, hits, 100, false)) return failed(store, "searching the phrase");
     for (const auto& hit : hits) {
         std::cout << hit.startMS / 1000 << " s, score " << hit.score << ": " << hit.text << '\n';
     }
